The test for several runs of one series builds two results, but it says little about what the second result takes from its own run. Its status, byte count, dates and most of its end snapshots go unchecked, and nothing asserts what a result shows when a run reaches its end after an interrupted one. An interruption or date left over from the earlier run could therefore pass unnoticed. Please extend the result assembly tests to cover a completed run after an interrupted one, and the per-run values of a second run in a series. The engine itself should not change.

The series test builds `first`, moves the engine data on to a next run and builds `second`. It then compares the run id and the start snapshots, expects `networkEnd.typeSystem` to be 10 and expects no speed part. Those checks establish what the two runs share, but they say very little about what belongs to the second run alone.

The largest gap is the outcome of the run. After `reset_live_test(data, {}, 8)` the test never looks at `interrupted`, `globalStatus` or `globalBytesTransferred` of the second result. The fixture's run is an interrupted one, so a fault that carried its interruption into the next result would be a realistic mistake. The host would then see a good run reported as canceled, and the present checks would stay green.

The dates have the same weakness. Both calls pass `{}` for the run's times, so start and end are zero for both results. Even if the second result kept the dates of the first, no comparison could reveal it, because the values are identical. Different times for the two runs are needed before any date check means something.

I want a record of a run that reached its end, and I need it in two tests. A small helper, `complete_run`, calls `reset_live_test` and then sets the status to `zelto::TestStatusOk` and the byte count to a given value. I set the status explicitly because a freshly reset record has every status at none, and the engine only marks a run Ok once it has ended. The interruption fields I leave alone: the reset replaces the whole record, so they should already be clear, and setting them by hand would hide a reset that failed to clear them.

The alternative is to make the fixture's own run a completed one. I prefer not to, because an interrupted record has distinct, non-default values in its interruption fields, and a mix-up between fields shows best with such values. Keeping the interrupted run as the starting point also gives the right order for this purpose: the interrupted result comes first, and the completed one must replace it.

The first new test works on that order directly. It builds the result of the fixture's run and expects `interrupted` to be true, so the starting point is proven and not assumed. Then it completes a run with mask 1 and builds again under the id "run-2". The new result should show that id, no interruption, status Ok and the new byte count. For `interruptEvent` and `interruptStep` I compare with a default-constructed `pimpl::TestResult`, so the test does not depend on the name of a particular event code.

For the byte count I choose 5,000,000,000. It is larger than 4,294,967,295, the highest value of an unsigned 32-bit integer, so a count that passed through a 32-bit variable on its way would arrive as 705,032,704 and fail the check. A fast connection can move that much in one test, so this is an ordinary value and not an artificial extreme.

In the series test I give the first run the times 10 s to 40 s and the second 41 s to 51 s. With the present calls both results have `dateStart` 0 and `dateEnd` 0. With the new times the first result has 10, 40 and an elapsed time of 30,000 ms, while the second has 41, 51 and 10,000 ms. Every one of the three numbers differs between the runs, so a leftover from the first cannot match the expectation for the second. I check the first result as well, since it is a copy and must keep its values after the second call.

The end snapshots should move on too. Today only `networkEnd` changes before the second call, so I also give `networkBest`, `locationEnd` and `environmentEnd` new values and expect exactly those in the second result. The start snapshots stay untouched, and the existing comparisons for them remain, so the test separates what a series shares from what each run brings. I also expect no ISP API part, because the new live record starts without one. I make no claim about the browse and stream parts, since mask 8 probably selects one of them and this test does not need to settle which.

All of this follows from the documented contract of `build_result`, which replaces the last result with one built from the live record and the engine data. The elapsed time is documented in milliseconds and the dates in whole seconds, so whole-second times avoid any question of rounding here. Nothing outside the tests has to change, and the only comment that needs attention is the overview at the top, which should mention that some tests put a completed run in place of the interrupted one.

@@ -20,7 +20,8 @@
 // snapshots in EngineData, the run's times and a run id. The small builders make snapshots that
 // differ in a single value, and the fixture puts a different one into each slot. The tests then
 // change the engine data before or after the call to see what is replaced, what stays absent and
-// that the result does not follow later changes. The last test stands apart and checks the tick
+// that the result does not follow later changes. The fixture's run is interrupted; tests that need
+// a run which reached its end put one in its place. The last test stands apart and checks the tick
 // clock against the system clock.
 pimpl::Location location_at(double latitude) {
     pimpl::Location location;
@@ -38,6 +39,15 @@
     pimpl::Environment environment;
     environment.batteryLevel = battery;
     return environment;
+}
+
+// Puts the record of a run that reached its end into the engine data. The interruption fields are
+// left alone on purpose: reset_live_test replaces the whole record, so an interruption noted there
+// before has to be gone without help from here.
+void complete_run(core::EngineData& data, std::uint32_t mask, std::uint64_t bytes) {
+    auto& test = core::results::reset_live_test(data, {}, mask);
+    test.globalStatus = zelto::TestStatusOk;
+    test.globalBytesTransferred = bytes;
 }
 
 // Engine data whose every snapshot differs from its neighbours, so a slot
@@ -129,6 +139,24 @@
     }
 }
 
+TEST_F(ResultAssemblyTest, CompletedRunAfterAnInterruptedOneShowsNoInterruption) {
+    // The interrupted run's result is in the engine data when the next one is built, so anything
+    // kept from it would show below.
+    EXPECT_TRUE(core::results::build_result(data, {}, "run-1").interrupted);
+
+    // More bytes than 32 bits can count (4,294,967,295), so a narrowed count shows too.
+    complete_run(data, 1, 5'000'000'000u);
+    const auto& result = core::results::build_result(data, {}, "run-2");
+
+    const pimpl::TestResult defaults;
+    EXPECT_EQ(result.scenarioRunId, "run-2");
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.interruptEvent, defaults.interruptEvent);
+    EXPECT_EQ(result.interruptStep, defaults.interruptStep);
+    EXPECT_EQ(result.globalStatus, zelto::TestStatusOk);
+    EXPECT_EQ(result.globalBytesTransferred, 5'000'000'000u);
+}
+
 TEST_F(ResultAssemblyTest, FieldsTheRunDoesNotFillKeepTheirDefaults) {
     // Fills an earlier result with values that neither the live record nor the snapshots supply.
     // build_result has to start from a fresh result; updating the old one in place would let these
@@ -217,19 +245,41 @@
     // Taken by value on purpose of the comparison: a reference would point at data.lastResult,
     // which the second call replaces, and the checks below would compare the second result with
     // itself.
-    const auto first = core::results::build_result(data, {}, "series");
+    const auto first = core::results::build_result(
+        data, {10 * utils::kTicksPerSecond, 40 * utils::kTicksPerSecond}, "series");
     // The next run of the series: a new live record, the current network and
     // location move on, the series' start snapshots do not.
-    core::results::reset_live_test(data, {}, 8);
+    complete_run(data, 8, 2048);
     data.network = network_of(9);
     data.location = location_at(9);
+    // The end snapshots and the best network are taken anew for this run.
     data.networkEnd = network_of(10);
-    const auto second = core::results::build_result(data, {}, "series");
+    data.networkBest = network_of(11);
+    data.locationEnd = location_at(10);
+    data.environmentEnd = environment_at(0.5);
+    const auto second = core::results::build_result(
+        data, {41 * utils::kTicksPerSecond, 51 * utils::kTicksPerSecond}, "series");
 
     EXPECT_EQ(second.scenarioRunId, first.scenarioRunId);
     EXPECT_EQ(second.networkStart, first.networkStart);
     EXPECT_EQ(second.locationStart, first.locationStart);
     EXPECT_EQ(second.networkEnd.typeSystem, 10u);
+    EXPECT_EQ(second.networkBest.typeSystem, 11u);
+    EXPECT_TRUE(second.locationEnd == location_at(10));
+    EXPECT_TRUE(second.environmentEnd == environment_at(0.5));
+    // Each result has the dates of its own run.
+    EXPECT_EQ(first.dateStart, 10u);
+    EXPECT_EQ(first.dateEnd, 40u);
+    EXPECT_EQ(first.globalTimeElapsed, 30'000u);
+    EXPECT_EQ(second.dateStart, 41u);
+    EXPECT_EQ(second.dateEnd, 51u);
+    EXPECT_EQ(second.globalTimeElapsed, 10'000u);
+    // The first run was interrupted, the second was not.
+    EXPECT_TRUE(first.interrupted);
+    EXPECT_FALSE(second.interrupted);
+    EXPECT_EQ(second.globalStatus, zelto::TestStatusOk);
+    EXPECT_EQ(second.globalBytesTransferred, 2048u);
+    EXPECT_FALSE(second.ispApi);
     // Mask 8 creates no speed part, so the one from the first run must not linger in the new
     // result.
     EXPECT_FALSE(second.speed);
